When a program cannot be started, or starts and then ends badly, nothing says why. Start returns a bare false, and Wait answers -1 alike for a killed child, a failed wait and a process it keeps no status for. Please write one line to standard error when a start fails, when a child exits with a non-zero status or is killed by a signal, when waiting for a child fails, and when Wait is asked about a process without a kept status. Name the program where it is known, but not its arguments. Return values stay as they are.

Start calls posix_spawnp, compares the result with 0 and returns false for anything else. The result is the error number itself, so the comparison throws away the one value that tells a missing program from a missing permission or a lack of memory. A caller that gets false can only say that the program did not start.

The second loss is in the thread that waits for the child. It stores the exit status if the child exits normally and -1 otherwise, so both the signal number and the errno of a failed waitpid disappear. Even a plain exit status is seen only by someone who calls Wait, and the Launcher interface is meant for programs that nobody waits for. A desktop handler that starts and then exits with an error therefore leaves no trace. Wait adds a third meaning to -1, because it also returns that value when the process has no entry in the status map.

I want these cases on standard error, one line each, with the results left alone. Changing the results is the obvious alternative, but the existing tests rely on 0, 3 and -1 from Wait, and richer results would need a change to the class declaration. The program may well have a log of its own, but I know of none that this class uses, so stderr is the modest choice. Each line is built as a complete string and written with a single fputs, so that lines from several waiting threads do not get mixed within the process.

The text for an error number comes from std::generic_category().message rather than strerror, because the waiting threads can report at the same time and strerror is not guaranteed to be safe there. For signals I give only the number, since strsignal has the same weakness. I name the program and the process number but leave out the arguments. They can be file names or addresses, and those do not belong in a log that somebody may pass on.

Take Start with the program nosuchtool and no arguments. Today, on Linux, posix_spawnp normally returns 2, Start returns false, and that is all. With the change Start still returns false, and stderr gets a line saying that "nosuchtool" did not start: No such file or directory (error 2). Now take sh with the arguments -c and exit 3, running as process 4711. Wait(4711) returns 3 before and after, but now there is also a line saying that "sh" (process 4711) exited with status 3. If the child kills itself with signal 9 instead, Wait still returns -1, and the line names signal 9.

Order matters in the waiting thread. errno has to be saved directly after the waitpid loop, because building the message may overwrite it. The line should go out before the status is stored, so that it is already written when Wait returns for that child. The price is that a blocked stderr delays Wait, which I accept for a predictable order. The write must not happen under the mutex, though, because a slow stderr would then hold up every other child. For the same reason Wait releases its lock before it reports an unknown process.

A child that exits with 0 stays silent, so ordinary use adds no noise. Some programs use a non-zero status for ordinary answers, and they will get a line too. I accept that, because the line states the status and does not call it an error. The thread is detached, so a child that outlives the program is not reported. The thread also needs its own copy of the program name, since the reference passed to Start may be gone by the time the child ends.

A test should capture stderr and check that a missing program gives false and a line with its name, and that exit 3 gives both the status and its line once Wait has returned. It should also check that exit 0 writes nothing, that a second Wait for the same child returns -1 with a line, and that an argument's text never appears. The exact system wording for an error should not be pinned down, because it differs between platforms.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <spawn.h>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,27 @@
 };
 
 namespace {
+
+// Writes one line to the standard error stream, in one call, as several threads may report.
+void Report(const std::string& text) {
+    const std::string line = "ProcessLauncher: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The child as a report names it. Its arguments stay out: they may be private.
+std::string ChildText(const std::string& program, pid_t pid) {
+    return "\"" + program + "\" (process " + std::to_string(pid) + ")";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 bool IsExecutable(const std::string& path) {
     struct stat st {};
@@ -67,8 +90,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int failure =
+        ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        Report("\"" + program + "\" did not start: " + ErrorText(failure));
         return false;
+    }
     {
         std::lock_guard lock(children_->mutex);
         // Only the last child's status can still be asked for.
@@ -77,12 +104,18 @@
         children_->status[pid] = Children::kRunning;
     }
     last_ = pid;
-    std::thread([children = children_, pid] {
+    std::thread([children = children_, pid, program] {
         int status = 0;
         pid_t waited;
         do
             waited = ::waitpid(pid, &status, 0);
         while (waited < 0 && errno == EINTR);
+        const int error = errno;
+        // Reported before the status is stored, so the line is out when Wait returns.
+        if (waited != pid)
+            Report(ChildText(program, pid) + " could not be waited for: " + ErrorText(error));
+        else if (status != 0)
+            Report(ChildText(program, pid) + " " + EndText(status));
         std::lock_guard lock(children->mutex);
         children->status[pid] = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         children->ended.notify_all();
@@ -97,7 +130,11 @@
 int ProcessLauncher::Wait(pid_t pid) {
     std::unique_lock lock(children_->mutex);
     auto& status = children_->status;
-    if (status.find(pid) == status.end()) return -1;
+    if (status.find(pid) == status.end()) {
+        lock.unlock();
+        Report("no status is kept for process " + std::to_string(pid));
+        return -1;
+    }
     children_->ended.wait(lock, [&] { return status[pid] != Children::kRunning; });
     const int result = status[pid];
     status.erase(pid);
